The sound facade tests do not check what pausing, resuming and stopping a single sound by its handle does, nor what stopping a group does. A mistake there could silence the wrong sounds or leave a paused one stuck unnoticed. Cover these operations, including that they leave other sounds playing and that the handle operations still work after the player switches sound effects off.

The group test ends its useful sequence with XSoundPlayGroup, a check that ha plays again, and then XSoundStopAll. XSoundStopGroup is not called in between, although it belongs to the same family. The operations that take a DxSHandle are in a similar position: the facade declares XSoundPlay, XSoundPause and XSoundStop for a handle, and no check pins their effect on a sound. The facade's header also says that the handle and group operations are not gated, because they touch sounds that passed the gate when they started. If somebody put the gate in front of the handle form of XSoundPlay, a paused sound could not be resumed while effects are off, and no test would point to it.

For the handle operations I want a test of their own. Two sounds start in the same group, and only the first is handled. Sharing the group matters: if a handle operation wrongly worked on the whole group, the second sound would fall silent and the test would fail. After both have started, m_playSoundEffects goes to false. A further play of index 0 must then give an invalid handle, which proves that the gate is really closed before the handle operations run.

Pausing needs more than a GetIsPlaying check, because a stopped sound also reports false. I therefore read m_Paused from the slot as well. After XSoundPause on the first handle I expect m_Paused true, GetIsPlaying false for that handle and true for the neighbour. After XSoundPlay on it, m_Paused is false and GetIsPlaying is true again; the header says that playing a slot clears the flag. After XSoundStop the first sound is silent and the neighbour still plays. I do not read the slot's fields after the stop, since the playing state is all that this step has to show.

The group stop fits into the existing group test, where sounds of both facades are already running. The simplest idea is to stop the existing group there, but then ha and hb would already be silent when XSoundStopAll runs, and the closing loop would prove less than it does today. Restarting them after the stop would make that loop depend on another operation. A second group avoids both problems. I start sound 0 through a and sound 1 through b under the address of a second variable, and stop that group through a. Both of its sounds must be silent, while ha, hb and loose play on, so XSoundStopAll still has all three to stop.

As a concrete case, suppose XSoundStopGroup did nothing. Under the present lines the group test never calls it and passes. With the second group in place, GetIsPlaying stays true for its two sounds and the test fails there. If it stopped every sound instead, the checks on ha, hb and loose would fail. The headless device advances only when a test steps it, so none of these sounds can run out before its check.

@@ -625,6 +625,33 @@
     EXPECT_EQ(searches(), 1);
 }
 
+// Pause, play and stop by handle reach one sound, not the rest of its group. They do not ask the
+// gate, so a sound paused after the effects were switched off can still be resumed.
+TEST_F(XSoundTest, HandleOperationsReachOneSoundAndAreNotGated)
+{
+    XSound& facade = Facade();
+    int group = 0;
+    DxSHandle handled = facade.XSoundPlay(0, XSoundFX(), &group);
+    DxSHandle neighbour = facade.XSoundPlay(1, XSoundFX(), &group);
+    ASSERT_TRUE(handled.IsValid());
+    ASSERT_TRUE(neighbour.IsValid());
+    // From here on the gate refuses every new play.
+    g_ShlGlobals->m_playSoundEffects = false;
+    EXPECT_FALSE(DxSHandle(facade.XSoundPlay(0, XSoundFX(), &group)).IsValid());
+
+    facade.XSoundPause(handled);
+    // The flag tells a paused sound from a stopped one; neither of them is playing.
+    EXPECT_TRUE(CDxSound::GetSI(handled)->m_Paused);
+    EXPECT_FALSE(facade.GetSoundManager()->GetIsPlaying(handled));
+    EXPECT_TRUE(facade.GetSoundManager()->GetIsPlaying(neighbour));
+    facade.XSoundPlay(handled);
+    EXPECT_FALSE(CDxSound::GetSI(handled)->m_Paused);
+    EXPECT_TRUE(facade.GetSoundManager()->GetIsPlaying(handled));
+    facade.XSoundStop(handled);
+    EXPECT_FALSE(facade.GetSoundManager()->GetIsPlaying(handled));
+    EXPECT_TRUE(facade.GetSoundManager()->GetIsPlaying(neighbour));
+}
+
 // Groups and XSoundStopAll work across facades, unlike XSoundStopMine: an operation started on one
 // facade reaches sounds played through the other.
 TEST_F(XSoundTest, GroupOperationsAndStopAllReachTheEngine)
@@ -648,6 +675,17 @@
     EXPECT_TRUE(b.GetSoundManager()->GetIsPlaying(loose));
     b.XSoundPlayGroup(&group);
     EXPECT_TRUE(a.GetSoundManager()->GetIsPlaying(ha));
+    // A second group is stopped, so the three sounds above still play when XSoundStopAll runs.
+    int stopped = 0;
+    DxSHandle sa = a.XSoundPlay(0, XSoundFX(), &stopped);
+    DxSHandle sb = b.XSoundPlay(1, XSoundFX(), &stopped);
+    ASSERT_TRUE(sa.IsValid());
+    ASSERT_TRUE(sb.IsValid());
+    a.XSoundStopGroup(&stopped);
+    for (const DxSHandle& h : {sa, sb})
+        EXPECT_FALSE(a.GetSoundManager()->GetIsPlaying(h));
+    for (const DxSHandle& h : {ha, hb, loose})
+        EXPECT_TRUE(a.GetSoundManager()->GetIsPlaying(h));
     a.XSoundStopAll();
     for (const DxSHandle& h : {ha, hb, loose})
         EXPECT_FALSE(a.GetSoundManager()->GetIsPlaying(h));
